The export writers cut address ranges into CIDR prefixes in four separate helpers. One pair serves the plain list and the other serves the nftables and ipset formats, with an IPv4 and an IPv6 copy in each pair. The plain-list pair also takes a leading text that is always empty, and its comment mentions a separator that is not a parameter. Please simplify this so that the walk from ranges to prefix texts is written once per address family and all three formats share it. The exported bytes must stay exactly as they are, and the plain list should still append prefixes as they are cut.

The code has four helpers that do nearly the same work. AppendPrefixes4 and PrefixTexts4 both loop over a vector of TAddressRange, call ForEachCidrBlock on each range and turn every block into text with CidrText. AppendPrefixes6 and PrefixTexts6 do the same for TIPv6Range with ForEachIPv6Prefix and IPv6PrefixText. The members of a pair differ only in what they do with the finished text: one appends it to a string, the other pushes it onto a vector.

The cost is in maintenance rather than in wrong output. Every format is meant to write the same address set, yet the step that decides how a prefix is cut and spelled exists twice per family. A change to one copy, say to how a single address is written, would leave the plain list disagreeing with the firewall formats, and nothing in the types would catch it.

The append helpers are also more general than their use. Both take before and after, but WriteCidrList passes an empty string for before and a newline for after in both calls. The comment above them says each prefix is followed by separator, although no parameter has that name and before is not mentioned at all. Once the helper simply writes lines, both parameters can go, and the comment can say what actually happens.

The real difference between the families is the library of calls: ForEachCidrBlock gives a first and a last address, while ForEachIPv6Prefix gives a first address and a length. I therefore keep one function per family for that step, as two overloads named ForEachPrefixText. Each takes the ranges and a callable, and hands over the text of each prefix in order. This follows the emit convention that ForEachCidrBlock and ForEachIPv6Prefix already use, so it adds no new idea to the code.

With the overloads in place, what sits on top no longer depends on the family. AppendPrefixLines and PrefixTexts become templates over the range type, and overload resolution picks the right walk from the element type of the vector. The two vector types do not convert into each other, so a call cannot land on the wrong overload. The callers then use the same name for set.IPv4 and set.IPv6, and the digit suffixes disappear.

A shorter route would be to have WriteCidrList call the collecting helper and loop over the result. I reject it because it would hold every prefix text in memory before writing any of them, whereas today the plain list appends each one as it is cut. Going the other way, with the set formats streaming too, does not work simply either: WriteIpset inspects four.size() and six.size() before it writes its sets, so it needs the collected vectors. A shared walk with two small consumers suits both needs.

Take an IPv4 range from 10.0.0.0 to 10.0.2.255. ForEachCidrBlock cuts it into a block of 512 addresses and one of 256. The present AppendPrefixes4 appends an empty string, 10.0.0.0/23 and a newline, then the same around 10.0.2.0/24. AppendPrefixLines appends the same two texts, each with its newline, so the bytes are identical. PrefixTexts4 gives a vector of those two texts today, and PrefixTexts gives the same vector. For IPv6, the range 2001:db8:: to 2001:db8::2 yields 2001:db8::/127 and then 2001:db8::2/128 under both versions.

The edge cases keep their behaviour because the loops do. An empty vector of ranges never calls the callable, so the plain list gains no lines and the collected vector is empty. The whole IPv4 space still arrives in WriteIpset as the single text 0.0.0.0/0, which is exactly what its check compares against before it substitutes the two halves. The choice between four and six in WriteNftables is untouched; only the helper name inside each call changes.

One detail is worth keeping. Today push_back receives the temporary returned by CidrText or IPv6PrefixText, so the string is moved into the vector. With a callable in between, the text becomes a named parameter, and pushing it directly would copy it. The callable in PrefixTexts therefore takes the string by value and moves it on, and I include the utility header for std::move rather than rely on another header bringing it in. The callable in AppendPrefixLines only reads the text, so a const reference is enough there.

The helpers are local to this source file, and the only writers the export command calls are WriteCidrList, WriteNftables and WriteIpset, whose signatures stay the same. Tests should pin the output of all three writers for a set that holds both example ranges, and check that the plain list and the set formats contain the same prefixes in the same order. A set with one empty family and a set covering the whole IPv4 space would cover the remaining paths. Any existing tests that compare exported text should pass unchanged.

@@ -13,31 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr size_t SetNameMax = 30;
 
-// Appends every prefix of the ranges as "address/length", each followed by separator.
-void AppendPrefixes4(const std::vector<TAddressRange>& ranges, std::string& out, const char* before,
-                     const char* after) {
-    for (const TAddressRange& range : ranges) {
-        ForEachCidrBlock(range.First, range.Last, [&](TIPv4 first, TIPv4 last) {
-            out += before;
-            out += CidrText(first, last);
-            out += after;
-        });
-    }
+// Calls emit(text) for every prefix of the ranges in order, the text being "address/length". The two
+// overloads are the only place where a family's ranges become prefix texts.
+template <typename TEmit>
+void ForEachPrefixText(const std::vector<TAddressRange>& ranges, TEmit&& emit) {
+    for (const TAddressRange& range : ranges)
+        ForEachCidrBlock(range.First, range.Last, [&](TIPv4 first, TIPv4 last) { emit(CidrText(first, last)); });
 }
 
-void AppendPrefixes6(const std::vector<TIPv6Range>& ranges, std::string& out, const char* before, const char* after) {
-    for (const TIPv6Range& range : ranges) {
-        ForEachIPv6Prefix(range.First, range.Last, [&](TIPv6 first, int length) {
-            out += before;
-            out += IPv6PrefixText(first, length);
-            out += after;
-        });
-    }
+template <typename TEmit>
+void ForEachPrefixText(const std::vector<TIPv6Range>& ranges, TEmit&& emit) {
+    for (const TIPv6Range& range : ranges)
+        ForEachIPv6Prefix(range.First, range.Last, [&](TIPv6 first, int length) { emit(IPv6PrefixText(first, length)); });
+}
+
+// Appends the prefixes of one family as they are cut, one per line.
+template <typename TRange>
+void AppendPrefixLines(const std::vector<TRange>& ranges, std::string& out) {
+    ForEachPrefixText(ranges, [&](const std::string& text) {
+        out += text;
+        out += '\n';
+    });
 }
 
 void AppendHeader(const char* format, const TExportSet& set, const TExportLabel& label, std::string& out) {
@@ -54,17 +56,10 @@
 }
 
 // The prefixes of one family as texts, for the formats that group them.
-std::vector<std::string> PrefixTexts4(const std::vector<TAddressRange>& ranges) {
+template <typename TRange>
+std::vector<std::string> PrefixTexts(const std::vector<TRange>& ranges) {
     std::vector<std::string> texts;
-    for (const TAddressRange& range : ranges)
-        ForEachCidrBlock(range.First, range.Last, [&](TIPv4 first, TIPv4 last) { texts.push_back(CidrText(first, last)); });
-    return texts;
-}
-
-std::vector<std::string> PrefixTexts6(const std::vector<TIPv6Range>& ranges) {
-    std::vector<std::string> texts;
-    for (const TIPv6Range& range : ranges)
-        ForEachIPv6Prefix(range.First, range.Last, [&](TIPv6 first, int length) { texts.push_back(IPv6PrefixText(first, length)); });
+    ForEachPrefixText(ranges, [&](std::string text) { texts.push_back(std::move(text)); });
     return texts;
 }
 
@@ -153,8 +148,8 @@
 
 void WriteCidrList(const TExportSet& set, const TExportLabel& label, std::string& out) {
     AppendHeader("cidr", set, label, out);
-    AppendPrefixes4(set.IPv4, out, "", "\n");
-    AppendPrefixes6(set.IPv6, out, "", "\n");
+    AppendPrefixLines(set.IPv4, out);
+    AppendPrefixLines(set.IPv6, out);
 }
 
 void WriteNftables(const TExportSet& set, const TExportLabel& label, std::string& out) {
@@ -165,16 +160,16 @@
     // get both.
     const bool four = label.TableFamily != "ip6", six = label.TableFamily != "ip";
     if (four)
-        AppendNftSet(label, label.SetName + "4", "ipv4_addr", PrefixTexts4(set.IPv4), out);
+        AppendNftSet(label, label.SetName + "4", "ipv4_addr", PrefixTexts(set.IPv4), out);
     if (six)
-        AppendNftSet(label, label.SetName + "6", "ipv6_addr", PrefixTexts6(set.IPv6), out);
+        AppendNftSet(label, label.SetName + "6", "ipv6_addr", PrefixTexts(set.IPv6), out);
 }
 
 void WriteIpset(const TExportSet& set, const TExportLabel& label, std::string& out) {
     AppendHeader("ipset", set, label, out);
     out += "# ipset restore < FILE loads it again and again: each load replaces the sets' contents\n";
     // hash:net takes prefixes of 1 to 32 (128) bits: the whole space goes in as its two halves
-    std::vector<std::string> four = PrefixTexts4(set.IPv4), six = PrefixTexts6(set.IPv6);
+    std::vector<std::string> four = PrefixTexts(set.IPv4), six = PrefixTexts(set.IPv6);
     if (four.size() == 1 && four[0] == "0.0.0.0/0")
         four = {"0.0.0.0/1", "128.0.0.0/1"};
     if (six.size() == 1 && six[0] == "::/0")
